The staging tests cover the action a file gets when it is read in, the list's filter and the frames written back. They do not cover a staged row that is edited afterwards. Correcting a title, artist or album can turn a new file into an overwrite or back again, and a leftover library ID could then point at the wrong record.

Please add tests that such a row gets the right action and ID after each correction. They should also check that edits to the seven tag columns count as a tag change, while a changed action does not.

The opening comment names what these tests are about: the action each file gets, the tree read into the staging table, the in-memory filter and the seven frames written back. A row that is edited between staging and writing is missing from that list. The fixture reflects this, because `stage()` runs `MP3StageVerz` and `staged()` reads the result by SQL, but no helper changes a row that already exists.

The program has two functions for that moment, both declared in the header for staging. `MP3DecideRow` puts a fresh decision into the row being edited, as `Action` and `MP3_ID`. `MP3StagedTagsChanged` tells whether one of the seven tag columns differs from its old value. A mistake in the first is costly: a row that was an overwrite and becomes a plain copy must lose its ID, otherwise it still refers to a library record it no longer matches.

I want the decision tested through a stored row and not only through `MP3DecideAction`, which returns a value and touches no dataset. The interesting part is what stays in the row from the previous decision, and a pure function cannot show that. So a small fixture helper edits the first staged row, sets one column, calls `MP3DecideRow` and posts. The check then goes through `staged()`, whose default columns are already the title, the action and the ID. Posting relies on the dataset updating the row by its key, which the dataset layer describes as one UPDATE.

Take a 128 kbit/s file by Band on Platte with the title Falsch, and a library that holds Gleich at 128 and Besser at 64. Staging gives `Falsch|1|NULL`. Today no test goes on from there. With the new test, typing besser must give `besser|3|2`, since the names match regardless of case and 64 is lower than 128. Typing Gleich next must give `Gleich|2|NULL`. If the ID 2 were left over from the step before, the row would read `Gleich|2|2` and the check would fail.

The steps build on each other on purpose, because each one starts from the row the previous step stored. After the two titles, the artist changes to Other, which gives action 1, and then to BAND, which brings back action 2. Last, the album changes to Live and the action is 1 again. That way each of the three names is shown to take part in the decision, and not only the title. The library index is built once before the loop, since the library does not change between the steps.

The tag check needs a test of its own, because it compares the row with its old values while the row is still in Edit. I stage a file with all seven frames filled, so each column starts from a real value and the question of NULL against an empty text does not come up. Right after `Edit()` the answer must be false. It must stay false when `Action` goes from 1 to 2, because the action is not a tag.

Then each of the seven columns gets another value and must make the answer true, and putting `OldValue()` back must make it false again. For example, the track goes from 3 to 7 and back to 3. Restoring the value matters for two reasons: it pins down that the comparison is by value and not by whether a column was touched, and it keeps one column's change from hiding a failure in the next. I write the column names out in the test instead of looping over `MP3StagedTagColumns()`, because a column dropped from that list would then go unnoticed.

The row is cancelled at the end, so none of that test's edits is stored. The existing tests keep their checks as they are, and `stage()` and `staged()` keep their signatures. The opening comment has to mention the edited row, since it lists what is tested here. No new include is needed: the staging header already declares both functions, and `std::tuple` is already in use in the filter test.

@@ -1,6 +1,6 @@
 // Staging new music files: the action each file gets against the library view, the tree read
-// into the staging table, the staged list's in-memory filter and the seven frames written
-// back into a staged file.
+// into the staging table, a staged row edited afterwards, the staged list's in-memory filter
+// and the seven frames written back into a staged file.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
         library_.Open();
     }
     int stage() { return MP3StageVerz(dir_.file(QStringLiteral("new")), qMem_, library_); }
+    // Puts a value into the first staged row, decides the row anew and stores it.
+    void editStaged(const QString& column, const QString& value, const Mp3LibraryIndex& index) {
+        qMem_.First();
+        qMem_.Edit();
+        qMem_.FieldByName(column)->SetAsString(value);
+        MP3DecideRow(qMem_, index);
+        qMem_.Post();
+    }
     // Reads the table by SQL instead of through qMem_, so a filter set there hides nothing.
     QStringList staged(const QString& columns = QStringLiteral("IDV2Titel, Action, MP3_ID")) {
         return test::tableRows(*mem_, QStringLiteral("SELECT %1 FROM mp3imp ORDER BY IDV2Titel").arg(columns));
@@ -176,6 +184,29 @@
     // The pending insert of the rejected row has been given up, so the dataset is ready for
     // further work.
     EXPECT_EQ(qMem_.State(), TDataSetState::Browse);
+}
+
+TEST_F(Mp3Import, AnEditedRowIsDecidedAnew) {
+    record(1, "Band", "Platte", "Gleich", 128);
+    record(2, "Band", "Platte", "Besser", 64);
+    openLibrary();
+    song(QStringLiteral("s.mp3"), {{"TPE1", "Band"}, {"TALB", "Platte"}, {"TIT2", "Falsch"}});
+    ASSERT_EQ(stage(), 1);
+    EXPECT_EQ(staged(), QStringList{"Falsch|1|NULL"});
+    const Mp3LibraryIndex index(library_);
+    // Each step starts from the row that the step before it stored.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"IDV2Titel", "besser", "besser|3|2"},
+        {"IDV2Titel", "Gleich", "Gleich|2|NULL"},  // the ID of the overwrite is gone again
+        {"IDV2Artist", "Other", "Gleich|1|NULL"},
+        {"IDV2Artist", "BAND", "Gleich|2|NULL"},
+        {"IDV2Album", "Live", "Gleich|1|NULL"},
+    };
+    for (const auto& [column, value, expected] : steps) {
+        SCOPED_TRACE(expected);
+        editStaged(QLatin1String(column), QLatin1String(value), index);
+        EXPECT_EQ(staged(), QStringList{QLatin1String(expected)});
+    }
 }
 
 TEST_F(Mp3Import, StagedListFiltersByTypedValues) {
@@ -217,6 +248,30 @@
     EXPECT_EQ(MP3StagedFilter(false, QStringLiteral("x"), false, QStringLiteral("y")), nullptr);
 }
 
+TEST_F(Mp3Import, OnlyTheSevenColumnsCountAsATagChange) {
+    openLibrary();
+    song(QStringLiteral("s.mp3"), {{"TPE1", "A"}, {"TALB", "B"}, {"TIT2", "Eins"}, {"TRCK", "3"}, {"TDRC", "1999"},
+                                   {"TCON", "Rock"}, {"COMM", "gut"}});
+    ASSERT_EQ(stage(), 1);
+    qMem_.First();
+    qMem_.Edit();
+    EXPECT_FALSE(MP3StagedTagsChanged(qMem_));
+    qMem_.FieldByName(QStringLiteral("Action"))->SetAsInteger(kMp3ActionCopyNo);
+    EXPECT_FALSE(MP3StagedTagsChanged(qMem_));  // the action is no tag
+    for (const auto& [column, value] : {std::pair{"IDV2Artist", "X"}, std::pair{"IDV2Album", "X"}, std::pair{"IDV2Titel", "X"},
+                                        std::pair{"IDV2Year", "2001"}, std::pair{"IDV2Track", "7"},
+                                        std::pair{"IDV2Genre", "Pop"}, std::pair{"IDV2Comment", "X"}}) {
+        SCOPED_TRACE(column);
+        TField* field = qMem_.FieldByName(QLatin1String(column));
+        field->SetAsString(QLatin1String(value));
+        EXPECT_TRUE(MP3StagedTagsChanged(qMem_));
+        // the old value put back is no change
+        field->SetAsVariant(field->OldValue());
+        EXPECT_FALSE(MP3StagedTagsChanged(qMem_));
+    }
+    qMem_.Cancel();
+}
+
 // A staged row as the writing sees it.
 class TagRow : public Mp3TagSource {
 public:
